When publishing a lottery's files fails, at start-up or after a refresh that brought draws, the failure is logged and nothing more happens until another draw comes in. The published state stays stale meanwhile, even if the cause was brief. The watch should try the failed publication again after the next refresh, with or without a new draw, and log when it finally succeeds and after how many failures.

The loop publishes once before the first refresh, and afterwards when `run.outcome` says that draws were inserted or reloaded. Both calls go through `guarded`, which logs an exception and swallows it, so the loop never learns that the publication failed. The file's opening comment promises that the next tick tries again. That holds for a refresh, because every pass runs one, but not for a publication, because the next pass usually finds nothing new and skips it.

I keep a flag local to the loop, `publicationOwed`, which is cleared only after `publish()` returns normally. It starts true for the start-up publication and is set again when a refresh inserts or reloads draws. After each refresh the loop publishes if the flag is set. `guarded` could return a success value instead, but its declaration lies in the header, and the flag must outlive one pass anyway. Retrying at once in a short loop would keep the watcher's thread away from its jobs and refreshes, whereas the next tick costs no extra waiting. The price is that the retry comes only as soon as the scheduler's next refresh.

Take a refresh that inserts a draw while the publisher throws once, followed by a refresh with `inserted` and `reloaded` both false. Today the first pass logs the failure and the second pass publishes nothing, so the new draw remains unpublished. With the flag, the second pass publishes and logs "publication done after 1 failed attempt(s)". If the publisher throws at start-up and on the next tick, then works on the third try, the message says 2. When the first attempt succeeds, the failure count stays 0, so no additional line is logged and later ticks without draws publish nothing, as now.

A publication that does nothing, because there is no publisher or the store is empty, returns without throwing and so clears the flag. An empty store therefore causes no repeated attempts, and the later reload sets the flag again. If another draw arrives while a publication is owed, a single call covers both, since `publish()` takes the engine as it stands. `noteNextDue()` runs before the retry, so in the mode that follows the draws a retried publication carries the fresh due time. An owed publication is also retried when the refresh itself threw and `run.outcome` is empty, because the debt dates from an earlier pass. A publisher that keeps failing logs one failure per tick, which I accept because the files really are stale for that long.

The callback may now be called again without a new draw. That is probably harmless, since web jobs can already ask for a publication at any time. Publications that such jobs request are outside this change. A test should use a publisher that throws once, followed by a refresh that finds nothing new, and expect a second call and then no third. A second test should let the start-up publication fail and expect the same recovery.

@@ -4,7 +4,8 @@
  * files when draws came in. Other threads hand jobs to submit, and the watcher thread runs them
  * between refreshes; m_jobsMutex and m_jobsChanged guard the queue. Each wait looks at the shared
  * stop flag at least every kStopPoll, so the loop ends soon after a stop and the jobs still queued
- * are dropped. Exceptions from a step are logged and swallowed, so the next tick tries again.
+ * are dropped. Exceptions from a step are logged and swallowed, so the next tick tries again. A
+ * publication of the loop that failed is made again after the next refresh, new draw or not.
  */
 #include "cli/Watcher.h"
 
@@ -173,7 +174,25 @@
         }
     };
     noteNextDue();
-    guarded("publication", [this] { publish(); });
+    // True from a change of the draws until a publication after it succeeds, so that one that
+    // failed is made again on the next tick.
+    bool publicationOwed = true;
+    std::int32_t failedPublications = 0;
+    const auto publishOwed = [this, &publicationOwed, &failedPublications] {
+        guarded("publication", [this, &publicationOwed] {
+            publish();
+            // Not reached when publish throws: the publication stays owed.
+            publicationOwed = false;
+        });
+        if (publicationOwed) {
+            ++failedPublications;
+        } else if (failedPublications > 0) {
+            logEvent(m_who, "publication done after " + std::to_string(failedPublications) +
+                                " failed attempt(s)");
+            failedPublications = 0;
+        }
+    };
+    publishOwed();
     while (serveJobsUntil(scheduler.nextRefresh())) {
         RefreshRun run{scheduler.now(), {}, std::nullopt, {}};
         guarded("refresh", [this, &run] { run.outcome = refresh(); });
@@ -193,10 +212,13 @@
                                 ", the next in " + secondsText(events.learned->nextIn));
         }
         noteNextDue();
-        // Publishes only when draws were inserted or reloaded. The outcome stays empty when the
-        // refresh threw.
+        // Publishes when draws were inserted or reloaded, or when the last publication failed.
+        // The outcome stays empty when the refresh threw; an owed publication is made even then.
         if (run.outcome && (run.outcome->inserted || run.outcome->reloaded)) {
-            guarded("publication", [this] { publish(); });
+            publicationOwed = true;
+        }
+        if (publicationOwed) {
+            publishOwed();
         }
     }
 }
